The command line tests do not properly check whether an option was given at all. The datum test expects the shift choice to count as stated whenever there are any arguments, so a bare folder or an unrelated option cannot be tested correctly. In the test of `--unnamed` and `--output`, an absent value and certain real values look the same. We want these tests to tell "given" from "not given" reliably. They should also cover unrelated arguments, names after `--`, and option values that look like options. Otherwise the notice about unshifted data could disappear unnoticed.

The datum test compares `line.settings.datumShiftStated` with `!c.arguments.empty()`. That expression asks whether the command line has any arguments, while the setting is meant to say whether a datum option was among them. The comment above the test gives the intended rule: any of the datum options states the choice, and the run then has no notice of unshifted Tokyo-datum data.

The two questions have the same answer for the present rows only because of which rows the table holds. The one run without a datum option is the empty command line. Every other row that runs contains `--datum-shift` or `--datum-grid`. A parser that set `datumShiftStated` on seeing any argument whatsoever would therefore pass the whole test, and users who only name a folder would probably lose the notice.

The check also stops anyone from closing that gap by adding a row. Take the arguments `{"d"}`. By the rule in the comment, `datumShiftStated` should be false, but the present expression expects true because the vector is not empty. A correct parser would fail on that row. With an explicit expectation in the table, the row says `false` and the check compares the setting with exactly that value.

So I give `DatumCase` a `stated` field, placed before `error`, and compare against `c.stated`. I considered computing the expectation by searching the arguments for the two option names. That would be a small second parser inside the test, and it would go wrong on the very inputs that matter, such as `--datum-shift` standing after `--` as a folder name. A literal in each row is longer, but it can be read and checked by eye.

The field has to be filled in for the usage error rows as well, because the initializers are positional. Those rows leave the loop through `continue` before the settings are compared, so their `false` is never checked. The existing `method` field already works that way and its comment says "for a run", so I describe `stated` in the same terms. I do not want to start asserting settings after a usage error, since nothing here promises what they hold.

The test of `--unnamed` and `--output` has a related weakness. It flattens optional results with `value_or` and compares them with a stand-in: -1 for the answer and the text "(none)" for the output folder. Once flattened, a missing value and a present value equal to the stand-in cannot be told apart.

For the output folder, that stand-in is a string a user can type. With `--output "(none)"`, a parser that dropped the value would leave `line.output` empty, `value_or` would supply "(none)", and a row expecting "(none)" would pass. With separate checks, `line.output.has_value()` is compared with `c.output != nullptr` first. The dropped value then gives false against true, and the test fails as it should. When both sides have a value, the text is compared too.

For the answer, -1 is not something a user can enter, because the accepted words stand for 1 and 0. It could still turn up if the parser stored -1 in the optional as its own mark for "unanswered". The present check would accept that, although code that asks whether the optional has a value would take the question as answered. I make the expected value a `std::optional<int>` and compare the two optionals directly, so an answer of -1 no longer equals no answer. This needs the `<optional>` header.

I keep `output` as a `const char*` with `nullptr` for none. A null pointer is already distinct from every string, so only the comparison has to change. Making it an optional string as well would touch more rows without making the check any stronger. There is also a trap in that direction, since a leftover `nullptr` in such a row could be taken as a string to construct rather than as an absent value.

With sound comparisons in place, new rows can cover the "not given" side. For the datum options these are a bare folder, `--threads`, and `--unnamed` together with `--output`; all of them expect `None`, an empty grid file and `false`. Two rows that mix a datum option with unrelated arguments expect `true`, so the rule is pinned from both directions. The other table gets a bare folder and a line with `--threads` and `--datum-shift`, neither of which may set an answer or an output folder.

The more interesting inputs are words that merely look like an option. After `--`, the next word is a folder name, so `{"--", "--datum-shift"}` states no choice and `{"--", "--unnamed"}` gives no answer. The value of an option may look like an option too: `{"--output", "--unnamed"}` names an output folder called `--unnamed` and leaves the question open. Likewise, `{"--datum-grid", "--datum-shift"}` is a grid file with an odd name, not a clash between the two options.

The same reading of values applies to errors. `{"--datum-shift", "--datum-grid"}` gives `--datum-shift` the value `--datum-grid`, so the expected message is the one about 'helmert' or 'none', naming that value, and not the one about exclusion. `{"--unnamed", "--help"}` should say that 'write' or 'skip' is expected, not '--help'. Both texts follow the wording that neighbouring rows already pin for other bad values. The rows rely on the parser taking the following word as the value without inspecting it, which is probably how it treats every option that needs one.

All the existing rows keep their arguments and expected results, and the usage error messages are still compared in full. The expectations become stricter for the answer and the output folder. For the datum setting they become a plain statement of the rule instead of something inferred from the argument count. I also extend the comments above both tests, because a reader should learn there that unrelated arguments and lookalike words do not count as the option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,53 +85,113 @@
 
 // The datum options: one of the two at most, each in both spellings; any
 // other shift is a usage error that names the value. Any of them states the
-// choice (the run then has no notice of unshifted Tokyo-datum data).
+// choice (the run then has no notice of unshifted Tokyo-datum data); other
+// options, a folder, and a name or value that only looks like one do not.
 TEST(CommandLineTest, DatumOptions) {
   using geodesy::DatumShiftMethod;
   struct DatumCase {
     std::vector<std::string> arguments;
     DatumShiftMethod method;  // for a run
     const char* gridFile;
+    bool stated;        // for a run: the line states the choice
     const char* error;  // nullptr: the line runs
   };
   const DatumCase cases[] = {
-      {{}, DatumShiftMethod::None, "", nullptr},
-      {{"--datum-shift", "helmert"}, DatumShiftMethod::Helmert, "", nullptr},
-      {{"--datum-shift=helmert", "d"}, DatumShiftMethod::Helmert, "", nullptr},
-      {{"--datum-shift", "none"}, DatumShiftMethod::None, "", nullptr},
+      {{}, DatumShiftMethod::None, "", false, nullptr},
+      {{"d"}, DatumShiftMethod::None, "", false, nullptr},
+      {{"--threads", "2"}, DatumShiftMethod::None, "", false, nullptr},
+      {{"--unnamed=write", "--output=out"},
+       DatumShiftMethod::None,
+       "",
+       false,
+       nullptr},
+      // A folder or a value that looks like a datum option is none.
+      {{"--", "--datum-shift"}, DatumShiftMethod::None, "", false, nullptr},
+      {{"--output", "--datum-grid"},
+       DatumShiftMethod::None,
+       "",
+       false,
+       nullptr},
+      {{"--datum-shift", "helmert"},
+       DatumShiftMethod::Helmert,
+       "",
+       true,
+       nullptr},
+      {{"--datum-shift=helmert", "d"},
+       DatumShiftMethod::Helmert,
+       "",
+       true,
+       nullptr},
+      {{"--datum-shift", "none"}, DatumShiftMethod::None, "", true, nullptr},
+      {{"--threads=2", "--datum-shift=none", "d"},
+       DatumShiftMethod::None,
+       "",
+       true,
+       nullptr},
       {{"--datum-shift=helmert", "--datum-shift=none"},
        DatumShiftMethod::None,
        "",
-       nullptr},
-      {{"--datum-grid", "g.par"}, DatumShiftMethod::Grid, "g.par", nullptr},
-      {{"--datum-grid=a b.par"}, DatumShiftMethod::Grid, "a b.par", nullptr},
+       true,
+       nullptr},
+      {{"--datum-grid", "g.par"},
+       DatumShiftMethod::Grid,
+       "g.par",
+       true,
+       nullptr},
+      {{"--datum-grid=a b.par"},
+       DatumShiftMethod::Grid,
+       "a b.par",
+       true,
+       nullptr},
+      {{"--datum-grid=g.par", "--threads=2"},
+       DatumShiftMethod::Grid,
+       "g.par",
+       true,
+       nullptr},
+      {{"--datum-grid", "--datum-shift"},
+       DatumShiftMethod::Grid,
+       "--datum-shift",
+       true,
+       nullptr},
       {{"--datum-shift", "Helmert"},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-shift takes 'helmert' or 'none', not 'Helmert'"},
+      {{"--datum-shift", "--datum-grid"},
+       DatumShiftMethod::None,
+       "",
+       false,
+       "--datum-shift takes 'helmert' or 'none', not '--datum-grid'"},
       {{"--datum-shift="},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-shift takes 'helmert' or 'none', not ''"},
       {{"--datum-shift"},
        DatumShiftMethod::None,
        "",
+       false,
        "option --datum-shift needs a value (helmert|none)"},
       {{"--datum-grid="},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-grid needs a file name"},
       {{"--datum-shift", "helmert", "--datum-grid", "g.par"},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-shift and --datum-grid exclude each other"},
       {{"--datum-shift", "none", "--datum-grid", "g.par"},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-shift and --datum-grid exclude each other"},
       {{"--datum-grid", "g.par", "--datum-shift=none"},
        DatumShiftMethod::None,
        "",
+       false,
        "--datum-shift and --datum-grid exclude each other"},
   };
   for (const DatumCase& c : cases) {
@@ -146,40 +207,56 @@
     EXPECT_EQ(line.action, Action::Run) << line.error;
     EXPECT_EQ(line.settings.datumShift, c.method);
     EXPECT_EQ(line.settings.datumGridFile, c.gridFile);
-    EXPECT_EQ(line.settings.datumShiftStated, !c.arguments.empty());
+    EXPECT_EQ(line.settings.datumShiftStated, c.stated);
   }
 }
 
 // --unnamed answers the question (write 1, skip 0); --output names the
-// folder as given (it is looked at when the run starts).
+// folder as given (it is looked at when the run starts). Other options, and a
+// name or value that only looks like one of the two, set neither.
 TEST(CommandLineTest, AnswerAndOutputFolder) {
   struct Case {
     std::vector<std::string> arguments;
-    int answer;          // -1: none, the question is asked
-    const char* output;  // nullptr: none
-    const char* error;   // nullptr: the line runs
+    std::optional<int> answer;  // nullopt: none, the question is asked
+    const char* output;         // nullptr: none
+    const char* error;          // nullptr: the line runs
   };
   const Case cases[] = {
-      {{}, -1, nullptr, nullptr},
+      {{}, std::nullopt, nullptr, nullptr},
+      {{"d"}, std::nullopt, nullptr, nullptr},
+      {{"--threads=2", "--datum-shift=none"}, std::nullopt, nullptr, nullptr},
       {{"--unnamed", "write"}, 1, nullptr, nullptr},
       {{"--unnamed=skip", "d"}, 0, nullptr, nullptr},
       {{"--unnamed", "skip", "--unnamed", "write"}, 1, nullptr, nullptr},
-      {{"--output", "out", "d"}, -1, "out", nullptr},
-      {{"--output=../o u t"}, -1, "../o u t", nullptr},
+      {{"--output", "out", "d"}, std::nullopt, "out", nullptr},
+      {{"--output=../o u t"}, std::nullopt, "../o u t", nullptr},
+      {{"--output", "(none)"}, std::nullopt, "(none)", nullptr},
+      {{"--unnamed=write", "--output=out"}, 1, "out", nullptr},
+      // A folder or a value that looks like an option is none.
+      {{"--", "--unnamed"}, std::nullopt, nullptr, nullptr},
+      {{"--", "--output"}, std::nullopt, nullptr, nullptr},
+      {{"--output", "--unnamed"}, std::nullopt, "--unnamed", nullptr},
       {{"--unnamed", "yes"},
-       -1,
+       std::nullopt,
        nullptr,
        "--unnamed takes 'write' or 'skip', not 'yes'"},
+      {{"--unnamed", "--help"},
+       std::nullopt,
+       nullptr,
+       "--unnamed takes 'write' or 'skip', not '--help'"},
       {{"--unnamed=1"},
-       -1,
+       std::nullopt,
        nullptr,
        "--unnamed takes 'write' or 'skip', not '1'"},
       {{"--unnamed"},
-       -1,
+       std::nullopt,
        nullptr,
        "option --unnamed needs a value (write|skip)"},
-      {{"--output="}, -1, nullptr, "--output needs a folder name"},
-      {{"d", "--output"}, -1, nullptr, "option --output needs a value (DIR)"},
+      {{"--output="}, std::nullopt, nullptr, "--output needs a folder name"},
+      {{"d", "--output"},
+       std::nullopt,
+       nullptr,
+       "option --output needs a value (DIR)"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -192,9 +269,11 @@
       continue;
     }
     ASSERT_EQ(line.action, Action::Run) << line.error;
-    EXPECT_EQ(line.settings.answer.value_or(-1), c.answer);
-    EXPECT_EQ(line.output.value_or("(none)"),
-              c.output != nullptr ? c.output : "(none)");
+    EXPECT_EQ(line.settings.answer, c.answer);
+    EXPECT_EQ(line.output.has_value(), c.output != nullptr);
+    if (c.output != nullptr && line.output) {
+      EXPECT_EQ(*line.output, c.output);
+    }
   }
 }
 
